The quick-access tiles should describe one moment each time they are read. Today the journal tile reads the clock separately from the habit and prayer tiles. A redraw that straddles 17:00 can therefore pair an afternoon prayer line with an evening journal line, and one that straddles midnight can mix two days. Opening a tile also works out every status line, including the habit tally, just to find which page an index means. A redraw should use one time and that day's record, and opening should depend only on the fixed tile order. Titles, texts, order and ignored indexes stay unchanged.

I start with what `tileList()` does now. It reads `m_services.today.now()` into `now`, takes `practices` from `m_services.today.today()`, builds a local string for most of the tiles, and finally returns eight `Tile` values in a literal list. The journal tile is the exception, because its status comes from `journalStatus()`, which calls `today()` and `now()` again for itself. The comment in `tileList()` even says that `journalStatus()` takes its own reading.

So one pass over the tiles uses at least two clock readings, and probably more, since `today()` has to know which day it is and most likely asks the clock as well. Usually that makes no difference. It matters at the two instants where these texts change their meaning: 17:00, when `JournalRules::isEvening` switches, and midnight, when the day record changes.

Take a redraw with nothing written and nothing practised, where `now` is read one millisecond before 17:00 and `journalStatus()` reads the clock just after it. Under the present lines the prayer tile says "Today's prayer" and the journal tile says "Evening questions". With one shared reading they say "Today's prayer" and "Morning questions", which is right for the moment the redraw began. The tiles do not follow the clock by themselves, so a contradictory pair can stay on screen until the next `changed()` or `refresh()`.

Midnight is the same problem with the day record. If `now` falls just before midnight and `today()` answers just after it, the habit tally is for the old day while `practices` belongs to the new one. A user who noted "breathe" on the old day then sees that day's habit count next to "Steady your breath". When the record is chosen by the same reading, the breathing tile says "Done today", in step with the tally beside it.

The second weakness is in `open()`. It calls `tileList()` and uses only the `page` of one entry. To get there it tallies the habits, counts guides and lists, reads the companion's name and formats eight status lines. Its own comment argues that the order is fixed, so none of this can influence the result. What is missing is a place where that fixed order exists without the statuses.

Both points lead me to the same structure: a constant table, `tileRows`, with one row per tile holding the page, the English key of the title, and a pointer to the function that writes the status line. `tileList()` reads the clock once, fetches the record for that day, and calls each row's function with the same `now` and `today`. `open()` checks the index against the number of rows and takes the page straight from the row. The order is then written down once and serves both functions.

I consider a smaller remedy, which is a separate array of pages for `open()` while `tileList()` keeps its literal list. That would put the order in two places, and a tile inserted into one but not the other would silently open the wrong page. A switch from page to status text has a similar drawback, because it needs a default branch for pages without a tile, and a forgotten case would show an empty line. With the table, a row carries its own status function, so page, title and text stay together.

For the day record I use `m_services.today.days().value(TodayStore::dayKey(now))` rather than `today()`. `dayKey` is the store's own key for a moment, and a default-made `TodayDay` is documented as the fresh record of a day that has none, so a missing entry gives absent answers and practices. This should be what `today()` returns for the same moment. I infer that from its declaration and not from its body, so it is worth confirming when the existing checks run.

The status rules themselves move without changing. Evening answers still win at any hour, and morning answers still count only before evening. A noted prayer still outranks the hour: the nested conditional becomes an early return of "Prayed today" followed by the choice between "Tonight's prayer" and "Today's prayer". The habit tile still tests `tally.due >= 1`, and guides and lists still switch above zero. For example, two of three due habits done gives "2 of 3 today" both before and after, and no due habit gives "Add your first".

The titles need some care with translation. A constant table cannot hold translated text, because the interface language is only loaded at start. I therefore keep the English keys in the rows, marked with `QT_TRID_NOOP`, which is the convention `Language.h` gives for texts handed on untranslated, and `tileList()` calls `::tr(row.title)` when it builds each tile. The keys are the strings used today, so the existing translations keep applying and no new text enters the tables.

`journalStatus()` is declared as a private member of the class, and the header stays as it is, so its definition stays too. It becomes a short call to `journalLine` with the store's current time and day, so the journal rule is written only once. `tileList()` no longer goes through it, because its signature has no room for a shared reading. The cost is a small member with no work left in the tile list, which I prefer to a declaration without a body.

Index handling in `open()` keeps its bounds. Index 4 means `Page::Id::Vision` under the present lines and under the new ones, because the rows follow the order of the present return list. Index 8 and index -1 do nothing in both. The difference is that `open(4)` no longer touches the habit, guide or board stores on its way to the page. I cast `std::size(tileRows)` to `int` so that the comparison with `index` stays signed, and I include `<iterator>` for it.

Two comments become false and have to follow the code. The file's opening comment says that `open()` indexes the list of `tileList()`; it now has to say that both go by the rows. The comment in `open()` says that the list is built anew, which stops being true, while its point about a changed status not shifting the index still holds and now follows directly from the constant table.

A test should pin down the pages and their order through `tileList()`, then call `open()` for every index and compare the page shown, plus one index on each side of the range. For the shared moment, the useful check is a clock that moves forward at each reading, started just before 17:00: the journal and prayer lines have to belong to the same half of the day. The same clock started just before midnight, with "breathe" noted on the old day, should give "Done today".

@@ -1,9 +1,9 @@
 /*
  * Works out the quick-access tiles from the stores at every call and caches nothing. The stores'
  * signals are only passed on as changed(), after which a bound view reads tiles() again. tiles()
- * repacks the typed list of tileList() as maps, and open() indexes that same list, so an index
- * means the same page in both. Opening a tile goes through the defaults, while jump() posts an
- * event.
+ * repacks the typed list of tileList() as maps. tileList() and open() both go by tileRows, so an
+ * index means the same page in both. Opening a tile goes through the defaults, while jump() posts
+ * an event.
  */
 #include "QuickAccessModel.h"
 
@@ -20,6 +20,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,10 +54,19 @@
     connect(&m_services.board, &BoardStore::columnsChanged, this, &QuickAccessModel::changed);
 }
 
-QString QuickAccessModel::journalStatus() const
+namespace {
+
+using Services = QuickAccessModel::Services;
+
+// The status lines, one function per tile. Each is given the same clock reading and that day's record.
+QString chatLine(const Services &services, const QDateTime &, const TodayDay &)
 {
-    const TodayDay today = m_services.today.today();
-    const bool evening = JournalRules::isEvening(m_services.today.now());
+    return ::tr("Talk to %1").arg(services.vellmoras.currentName());
+}
+
+QString journalLine(const Services &, const QDateTime &now, const TodayDay &today)
+{
+    const bool evening = JournalRules::isEvening(now);
     // Evening answers win at any hour. Morning answers count only before evening: with them
     // written, 14:00 gives "Evening opens at 5", but 18:00 gives "Evening questions".
     if (written(today.pmAnswers))
@@ -66,38 +76,79 @@
     return evening ? ::tr("Evening questions") : ::tr("Morning questions");
 }
 
+QString habitsLine(const Services &services, const QDateTime &now, const TodayDay &)
+{
+    const HabitTally::Count tally = services.habits.todayTally(now);
+    // With nothing due the tile shows the invitation, so "0 of 0 today" cannot appear. The guides
+    // and the board switch at zero in the same way.
+    return tally.due >= 1 ? trf("%lld of %lld today", tally.done, tally.due) : ::tr("Add your first");
+}
+
+QString guidesLine(const Services &services, const QDateTime &, const TodayDay &)
+{
+    const auto guides = qint64(services.guides.installed().size());
+    return guides > 0 ? trn("%n installed", "%n installed", guides) : ::tr("Browse guides");
+}
+
+QString boardLine(const Services &services, const QDateTime &, const TodayDay &)
+{
+    const qint64 lists = services.board.columnCount();
+    return lists > 0 ? trf("Lists: %lld", lists) : ::tr("Start a board");
+}
+
+QString breatheLine(const Services &, const QDateTime &, const TodayDay &today)
+{
+    return practised(today.practices, QStringLiteral("breathe")) ? ::tr("Done today") : ::tr("Steady your breath");
+}
+
+QString prayerLine(const Services &, const QDateTime &now, const TodayDay &today)
+{
+    // A prayer noted today outranks the hour, so "Prayed today" stays through the evening.
+    if (practised(today.practices, QStringLiteral("prayer")))
+        return ::tr("Prayed today");
+    return JournalRules::isEvening(now) ? ::tr("Tonight's prayer") : ::tr("Today's prayer");
+}
+
+QString mindsLine(const Services &, const QDateTime &, const TodayDay &)
+{
+    return ::tr("Ask a great mind");
+}
+
+struct TileRow
+{
+    Page::Id page;
+    const char *title; // the English key, translated when the tile is made
+    QString (*status)(const Services &services, const QDateTime &now, const TodayDay &today);
+};
+
+// The tiles in the order shown.
+constexpr TileRow tileRows[] = {
+    {Page::Id::Chat, QT_TRID_NOOP("Vellmora"), chatLine},
+    {Page::Id::Journal, QT_TRID_NOOP("Journal"), journalLine},
+    {Page::Id::Habits, QT_TRID_NOOP("Habits"), habitsLine},
+    {Page::Id::Guides, QT_TRID_NOOP("Guides"), guidesLine},
+    {Page::Id::Vision, QT_TRID_NOOP("Vision board"), boardLine},
+    {Page::Id::Breathe, QT_TRID_NOOP("Breathe"), breatheLine},
+    {Page::Id::Prayers, QT_TRID_NOOP("Prayers"), prayerLine},
+    {Page::Id::Minds, QT_TRID_NOOP("Minds"), mindsLine},
+};
+
+} // namespace
+
+QString QuickAccessModel::journalStatus() const
+{
+    return journalLine(m_services, m_services.today.now(), m_services.today.today());
+}
+
 QList<QuickAccessModel::Tile> QuickAccessModel::tileList() const
 {
-    using Page::Id;
-    // One reading of the clock serves both the habit tally and the prayer's wording;
-    // journalStatus() takes its own.
+    // One reading of the clock serves all tiles and picks the day's record, so they agree at 17:00 and at midnight.
     const QDateTime now = m_services.today.now();
-    const std::optional<QStringList> practices = m_services.today.today().practices;
-
-    const HabitTally::Count tally = m_services.habits.todayTally(now);
-    // With nothing due the tile shows the invitation, so "0 of 0 today" cannot appear. The guides
-    // and the board switch at zero in the same way.
-    const QString habits = tally.due >= 1 ? trf("%lld of %lld today", tally.done, tally.due) : ::tr("Add your first");
-    const auto guides = qint64(m_services.guides.installed().size());
-    const QString guidesStatus = guides > 0 ? trn("%n installed", "%n installed", guides) : ::tr("Browse guides");
-    const qint64 lists = m_services.board.columnCount();
-    const QString board = lists > 0 ? trf("Lists: %lld", lists) : ::tr("Start a board");
-    const QString breathe =
-        practised(practices, QStringLiteral("breathe")) ? ::tr("Done today") : ::tr("Steady your breath");
-    // A prayer noted today outranks the hour, so "Prayed today" stays through the evening.
-    const QString prayer = practised(practices, QStringLiteral("prayer")) ? ::tr("Prayed today")
-                           : JournalRules::isEvening(now)                 ? ::tr("Tonight's prayer")
-                                                                          : ::tr("Today's prayer");
-    return {
-        {Id::Chat, ::tr("Vellmora"), ::tr("Talk to %1").arg(m_services.vellmoras.currentName())},
-        {Id::Journal, ::tr("Journal"), journalStatus()},
-        {Id::Habits, ::tr("Habits"), habits},
-        {Id::Guides, ::tr("Guides"), guidesStatus},
-        {Id::Vision, ::tr("Vision board"), board},
-        {Id::Breathe, ::tr("Breathe"), breathe},
-        {Id::Prayers, ::tr("Prayers"), prayer},
-        {Id::Minds, ::tr("Minds"), ::tr("Ask a great mind")},
-    };
+    const TodayDay today = m_services.today.days().value(TodayStore::dayKey(now));
+    QList<Tile> tiles;
+    for (const TileRow &row : tileRows)
+        tiles.append(Tile{row.page, ::tr(row.title), row.status(m_services, now, today)});
+    return tiles;
 }
 
 QVariantList QuickAccessModel::tiles() const
@@ -118,11 +169,10 @@
 
 void QuickAccessModel::open(int index)
 {
-    // The list is built anew, but its order is fixed, so a status that changed since the last
-    // redraw cannot shift the index to another page.
-    const QList<Tile> tiles = tileList();
-    if (index >= 0 && index < tiles.size())
-        Page::show(m_services.defaults, tiles.at(index).page);
+    // The rows are constant, so a status that changed since the last redraw cannot shift the index
+    // to another page, and none has to be worked out here.
+    if (index >= 0 && index < int(std::size(tileRows)))
+        Page::show(m_services.defaults, tileRows[index].page);
 }
 
 void QuickAccessModel::jump()
